The Marcador tests mostly check a freshly built score line, and several checks cover just one of the two players. Please extend them to a score line already in use:

- the record being read again mid-game
- a stored record as the score to beat
- player 1's score reaching its limit
- player 2 playing alone, or leaving
- the join hint changing or being cleared while the label blinks

Please also cover more boundary values when saving the record and awarding extra lives. These are the states a real session passes through, and a regression there could go unnoticed today. Existing checks must stay.

Marcador is a small object that lives for a whole session. Players join and leave, the hint changes, and the record can be read again while scores are on the board. The tests tend to build one, perform a short action and compare, so I want cases that continue with an instance that already holds some state. Production code does not need to change, because the header already states the behaviour I intend to pin down.

The clearest gap is `cargarRecord`. Its contract is that a value which is not an unsigned 32-bit decimal leaves the record as it is. In a freshly built Marcador, leaving the record alone and resetting it to `recordInicial` both give 30000, so a test on a new object cannot tell the two apart. The record has to hold something else first.

I therefore let player 1 score 50000, which passes the starting record, and then read four unusable values in turn: "lots", "-5", "4294967296" and an empty one. After each reading the record must still be 50000. An implementation that fell back to 30000 would pass on a new object and fail here. A final reading of 61000 shows that a good value is still taken, so the test cannot be satisfied by a `cargarRecord` that does nothing. I also check that player 1's score is still 50000 at the end, since reading the record has no business with the scores.

I choose 61000, a value above the current record, on purpose. What should happen when a lower stored value is read during a game is a separate question, and I do not want this test to settle it in passing.

Scoring has a similar imbalance. The check for a score held at 4294967295 is made with player 2, and a mistake in player 1's branch would escape it. Continuing in the same test, I first confirm that player 1 still has 36000 after player 2 hits the limit, and then add 4294967295 to player 1. Plain unsigned addition would wrap 36000 to 35999, while the expected result is 4294967295. Player 2's score and the record must stay at the limit as well.

The record that comes from the file also deserves a scoring test of its own. With the 41000 held in `AJUSTES`, a score of 40999 is above the starting 30000 but must not move the record. One more point only equals it, and the next one takes it to 41001. I run this once per player and check that the other player's score stays at 0. The settings file is written afresh for each player, so the second run does not depend on what the first one did.

For saving, the existing table already has the right form: the stored text, this Marcador's record and the expected text. It lacks the edges. Equal values should leave 50000 in place, a stored 4294967295 should survive a record of 50000, and a record of 4294967295 should replace 1000. The values "-5" and "4294967296" matter because a careless conversion could turn either of them into a very large number, and the save would then keep it as the higher score. Both should count as nothing, as "not a number" already does, and give 50000.

The extra-life table can take a few more pairs in the same way. Going from 30000 to 100000 starts exactly on the first threshold and must still win a life for the second. Going from 29999 to 99999 crosses only the first, and staying at 99999 or at 100000 wins nothing. The pairs that end at 4294967295 check that the comparison holds at the top of the range: starting from 99999 wins a life, and starting from 100000 does not.

The blinking text needs one piece of preparation. The expected text is computed by a lambda inside one test, with "COIN 5" written into it. The new tests need the same rule with other hints, so I move the rule to a function beside `AJUSTES`, called `textoEnPeticion`, which takes the request number and the hint. The lambda keeps its name and calls that function, so the loops that use it read as before. Copying the formula into each test would work too, but the period of 120 would then be repeated in several places.

In the present test player 1 is in and player 2's label blinks, then both are in. I add the step where player 2 leaves again. The label has made 250 requests by then and makes none while both play, so the next one is request 251. Since 251 / 120 is 2, an even turn, the label shows "INSERT COIN". The mirrored case has player 2 in alone, with player 1's label asking once per frame and therefore following the frame number. It ends with the two players swapping places in a single frame, which gives "1UP " on the left and "INSERT COIN" on the right.

For a hint that changes, the relevant fact is that `ponerPista` only assigns `textos[1]` and leaves the blink counter alone. A caller may therefore set the hint on every frame without disturbing the rhythm. My test does exactly that for 400 frames, switching from "COIN 5" to "JOIN 2" at frame 180. At that frame the turn is 180 / 120 = 1, so the hint is on show and the label must read "JOIN 2" at once. If setting the hint restarted the count, the label would stay at "INSERT COIN" and the test would fail at frame 120.

Clearing the hint is the last case. The header says that an empty hint leaves "INSERT COIN" alone. I clear it after 50 frames with both players idle, which is 100 requests and so still before the first turn change, and then run 250 more frames. Both labels must read "INSERT COIN" throughout, where a blink that carried on regardless would show an empty label. I deliberately do not clear it while the hint itself is showing, because whether the label changes on the very next frame is a finer point than the header promises.

I keep the new cases in the existing fixture and in the existing tables where one fits, and write separate tests where the Marcador needs its own history. Most loops carry a trace or the frame number, so a failure points to the value or frame that broke. The comment at the top of the file gains a sentence about tests that continue with a Marcador already in use, because that is now a noticeable part of what the file covers.

@@ -3,7 +3,8 @@
  * tracking it as players score, the extra-life thresholds and the blinking idle labels. Each
  * Marcador here is built from the fixture's config.ini path, and the tests expect the constructor
  * to read the record from that file. Saving reads the file again and keeps what else it holds. The
- * fixture gives every test its own empty scratch folder.
+ * fixture gives every test its own empty scratch folder. Some tests go on with a Marcador already
+ * in use: the record is read again, the hint changes, and players join or leave.
  */
 #include "pompas/Marcador.h"
 
@@ -52,6 +53,13 @@
     "high_score=41000\r\n"
     "[sound]\r\n"
     "volumen=7\r\n";
+
+// The idle text given to the request with this number, counting from 1 in a Marcador that has had
+// a hint since it was built: "INSERT COIN" and the hint take turns, and the turn changes at every
+// 120th request.
+std::string textoEnPeticion(int peticion, const std::string& pista) {
+    return (peticion / 120) % 2 == 0 ? "INSERT COIN" : pista;
+}
 
 }  // namespace
 
@@ -85,6 +93,26 @@
         Marcador m(20, ruta);
         EXPECT_EQ(m.record, caso.record) << (caso.contenido ? caso.contenido : "(no file)");
     }
+}
+
+// Reading again during a game: a value that is not a plain number leaves the record reached so
+// far, which is not the same as going back to the starting 30000.
+TEST_F(MarcadorTest, CargarOtraVezConservaElRecordSiElValorNoSirve) {
+    Marcador m(20, ruta);
+    m.sumarPuntos(true, 50000);
+    ASSERT_EQ(m.record, 50000u);
+    const char* const inservibles[] = {"lots", "-5", "4294967296", ""};
+    for (const char* valor : inservibles) {
+        SCOPED_TRACE(valor);
+        escribir(std::string("[score]\nhigh_score=") + valor + "\n");
+        m.cargarRecord();
+        EXPECT_EQ(m.record, 50000u);
+    }
+    // A good value is taken, and the score on the board is not touched.
+    escribir("[score]\nhigh_score=61000\n");
+    m.cargarRecord();
+    EXPECT_EQ(m.record, 61000u);
+    EXPECT_EQ(m.puntosJ1, 50000u);
 }
 
 TEST_F(MarcadorTest, GuardarConservaLosAjustesDelArchivo) {
@@ -140,6 +168,30 @@
     m.sumarPuntos(false, 10000);
     EXPECT_EQ(m.puntosJ2, 4294967295u);
     EXPECT_EQ(m.record, 4294967295u);
+    // Player 1's score has not moved meanwhile, and it is held at the top in the same way.
+    EXPECT_EQ(m.puntosJ1, 36000u);
+    m.sumarPuntos(true, 4294967295u);
+    EXPECT_EQ(m.puntosJ1, 4294967295u);
+    EXPECT_EQ(m.puntosJ2, 4294967295u);
+    EXPECT_EQ(m.record, 4294967295u);
+}
+
+// With a record in the file, that value is the one to beat and not the starting 30000.
+TEST_F(MarcadorTest, ElRecordDelArchivoEsElQueHayQueSuperar) {
+    for (const bool jugador1 : {true, false}) {
+        SCOPED_TRACE(jugador1 ? "player 1" : "player 2");
+        escribir(AJUSTES);
+        Marcador m(20, ruta);
+        // One point short of 41000, then level with it, then past it.
+        m.sumarPuntos(jugador1, 40999);
+        EXPECT_EQ(m.record, 41000u);
+        m.sumarPuntos(jugador1, 1);
+        EXPECT_EQ(m.record, 41000u);
+        m.sumarPuntos(jugador1, 1);
+        EXPECT_EQ(m.record, 41001u);
+        EXPECT_EQ(jugador1 ? m.puntosJ1 : m.puntosJ2, 41001u);
+        EXPECT_EQ(jugador1 ? m.puntosJ2 : m.puntosJ1, 0u);
+    }
 }
 
 // The save reads the file anyway: a higher score stored there (by another
@@ -157,6 +209,12 @@
         {"90000", 50000, "90000"},                    // raised during the game
         {"1000", 50000, "50000"},
         {"not a number", 50000, "50000"},
+        {"50000", 50000, "50000"},
+        {"4294967295", 50000, "4294967295"},
+        {"1000", 4294967295u, "4294967295"},
+        // Neither may be taken for a huge score that beats this one.
+        {"-5", 50000, "50000"},
+        {"4294967296", 50000, "50000"},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.guardado);
@@ -179,7 +237,10 @@
         {0, 29999, false},       {29999, 30000, true},    {29990, 30010, true},
         {30000, 30500, false},   {99999, 100000, true},   {30000, 99999, false},
         {0, 100000, true},       {29999, 250000, true},   {100000, 500000, false},
-        {150000, 150000, false}, {30000, 30000, false},
+        {150000, 150000, false}, {30000, 30000, false},   {0, 0, false},
+        {30000, 100000, true},   {29999, 99999, true},    {99999, 99999, false},
+        {100000, 100000, false}, {99999, 4294967295u, true},
+        {100000, 4294967295u, false},
     };
     for (const Caso& caso : casos)
         EXPECT_EQ(Marcador::ganaVidaExtra(caso.antes, caso.despues), caso.gana)
@@ -198,7 +259,7 @@
     m.ponerPista("COIN 5");
     // Both idle: each label asks for the idle text, so it changes every 60
     // frames (player 2's label asks second and sees a change first).
-    auto inactivo = [](int peticion) { return (peticion / 120) % 2 == 0 ? "INSERT COIN" : "COIN 5"; };
+    auto inactivo = [](int peticion) { return textoEnPeticion(peticion, "COIN 5"); };
     // Both labels ask for the idle text once per frame, which makes two requests per frame.
     // Request 2f-1 is player 1's and request 2f is player 2's, so the text flips every 60 frames.
     for (int frame = 1; frame <= 130; ++frame) {
@@ -220,4 +281,53 @@
     n.jugador2Activo = true;
     n.actualizar();
     EXPECT_EQ(n.etiquetaJ2, "2UP ");
-}
+    // Player 2 leaves: the label goes back to the idle text with request 251, an "INSERT COIN" turn.
+    n.jugador2Activo = false;
+    n.actualizar();
+    EXPECT_EQ(n.etiquetaJ1, "1UP ");
+    EXPECT_EQ(n.etiquetaJ2, "INSERT COIN");
+}
+
+// The other way round: with only player 2 in, player 1's label is the one that blinks.
+TEST_F(MarcadorTest, TextoInactivoParpadeaConSoloElJugador2) {
+    Marcador m(20, ruta);
+    m.ponerPista("COIN 5");
+    m.jugador2Activo = true;
+    for (int frame = 1; frame <= 250; ++frame) {
+        m.actualizar();
+        ASSERT_EQ(m.etiquetaJ1, textoEnPeticion(frame, "COIN 5")) << frame;
+        ASSERT_EQ(m.etiquetaJ2, "2UP ") << frame;
+    }
+    // The players change places between two frames, and both labels follow at once.
+    m.jugador1Activo = true;
+    m.jugador2Activo = false;
+    m.actualizar();
+    EXPECT_EQ(m.etiquetaJ1, "1UP ");
+    EXPECT_EQ(m.etiquetaJ2, "INSERT COIN");
+}
+
+// Setting the hint changes the words and not the rhythm, even when it is set on every frame.
+TEST_F(MarcadorTest, CambiarLaPistaNoCambiaElRitmo) {
+    Marcador m(20, ruta);
+    m.jugador1Activo = true;
+    for (int frame = 1; frame <= 400; ++frame) {
+        // Frame 180 falls in a turn of the hint, so the new words must show straight away.
+        const std::string pista = frame < 180 ? "COIN 5" : "JOIN 2";
+        m.ponerPista(pista);
+        m.actualizar();
+        ASSERT_EQ(m.etiquetaJ2, textoEnPeticion(frame, pista)) << frame;
+    }
+}
+
+TEST_F(MarcadorTest, QuitarLaPistaDejaSoloElTextoInactivo) {
+    Marcador m(20, ruta);
+    m.ponerPista("COIN 5");
+    // 50 frames with both idle are 100 requests, so the hint has not had its turn yet.
+    for (int frame = 1; frame <= 50; ++frame) m.actualizar();
+    m.ponerPista("");
+    for (int frame = 1; frame <= 250; ++frame) {
+        m.actualizar();
+        ASSERT_EQ(m.etiquetaJ1, "INSERT COIN") << frame;
+        ASSERT_EQ(m.etiquetaJ2, "INSERT COIN") << frame;
+    }
+}
